The feed and spindle override knobs can be stepped only by their + and - buttons or by typing + and - in the percentage field. The mouse wheel does nothing there, and neither do Up, Down, Page Up and Page Down, so small corrections during a run are slow.

Turning the wheel over a knob, its percentage field or its step buttons should move the override by 1 % per notch, or by the button's step with Ctrl held. In the field, Up and Down should move it by 1 %, and Page Up and Page Down by the button's step. A disabled knob must ignore these inputs, and the wheel must not interfere while a mouse button is held.

The key handler of CRotaryEdit knows two stepping inputs today. After it sets edited_, it compares the typed text with "+" and "-" and calls Step(1) or Step(-1) on the owner. Up, Down, Page Up and Page Down produce no text, so they match neither comparison and are not recognised as steps. A single-line edit has no use for these keys itself, so they are free to take.

The wheel has no handling at all in the places where the knob, its buttons and its edit are set up. A QWidget that does not handle a wheel event ignores it, so the event goes on to the parent and the override stays where it is. An operator who wants 103 instead of 100 has to click into the edit and type, or press "+" three times, because the + button moves the feed knob by 5.

The obvious place for the wheel would be a wheelEvent override in CRotaryWnd, with matching overrides in the button and the edit. That needs declarations in the class definitions, and three classes would then carry the same arithmetic. An event filter serves all three widgets with one piece of code and leaves the classes' interface as it is. I therefore write a small QObject, WheelStepper, in the unnamed namespace; it needs no signals or slots, so it needs no Q_OBJECT either.

Each WheelStepper is a child of the widget it watches and installs itself in its constructor, so nobody has to delete it. It keeps a pointer to the knob, just as the buttons and the edit already do through SetOwner. The pointer is used only when a wheel event arrives, so the events a widget gets while it is being torn down do not reach the knob through it.

The unit of the wheel needs care. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends smaller amounts. If I stepped once per event, a gentle swipe could run the feed override up by dozens of percent. I add the amounts up, step once for each full 120, and keep the remainder for the next event. Eight events of 15 then make exactly one step.

The remainder must not surprise anyone later. If the operator turns the other way, the old remainder is dropped, so the first full notch in the new direction counts in full. It is also dropped when the pointer leaves the widget, when the knob is found disabled and when a mouse button is held. A half-turned notch therefore cannot wait and complete itself when the pointer comes back.

With Ctrl held, a notch moves by the step of the matching button. That step comes from the caption the button replaced, so I ask the button instead of writing 5 a second time. The steps are signed, 5 for plus and -5 for minus on the feed knob, so the sign is already right and I multiply only by the number of notches. Ctrl already has a meaning for a click on the knob, but a click and a wheel turn do not collide.

Take the feed knob at 100. Today a wheel event of 240 leaves it at 100. With the filter, 240 is two notches, so Step(2) asks for 102 and the edit shows 102. With Ctrl and a single 120 it asks for 105. At 3, Ctrl and -120 give a step of -5, which wraps to 65534 as a 16-bit value, and the knob turns that into its minimum of 0, as the comment in Step already explains.

For the keys, I put the decision into one function, StepForKey, which answers a signed step or 0. It takes over the "+" and "-" comparisons, so the handler has a single stepping branch. With the knob at 100 and "80" typed, "+" gives 101 today and still does. Up now gives 101 as well, because it steps from the knob's value and not from the pending text. The statement that sets edited_ stays ahead of this branch, so "+" and "-" leave that flag as before.

The new keys count only without Ctrl, Shift, Alt or Meta, so combinations keep going to the line edit. The keypad modifier is removed before that test, because the arrow keys can carry it on some platforms. If a button's caption holds no number its step is 0. Page Up and Page Down then fall through to the line edit as they do now, which matches a button that does nothing.

A disabled knob needs an explicit test on both paths. An event filter runs before the widget's own handling, so the disabled state of the widget alone would not stop it. The edit is not disabled with the knob, so it could still receive the wheel and, if it already had the focus, keys. In the wheel filter a disabled knob gets the event passed on untouched. In StepForKey the arrows and page keys count only while the knob is enabled, and I leave "+" and "-" without that test since their behaviour is not in question here.

A held mouse button is the other conflict. During a drag the knob moves toward the pointer, and a held step button repeats on its timer; a wheel turn on top of either would push the value around unpredictably. The filter swallows the wheel in that case and steps nothing. It does not need to know which of the two is going on, because the wheel event itself reports the buttons.

Everything goes through CRotaryWnd::Step, so the range rule, the update of the edit and the hand-over to the core are the same as for the step buttons. The parent gets no drag notifications for a wheel turn, again as with the buttons. Combining several notches into one Step also means one value change per event instead of several. One thing still has to be checked: if an arrow or page key is bound as an accelerator of the main frame, the accelerator probably wins over the edit.

A test should send a wheel event of 120 to the knob, the edit and a step button and expect 101 from 100 each time, then two events of 60 for a single step. It should cover 60 followed by -120, which must give 99, and Ctrl in both directions against the button steps. It should also check that a disabled knob and a wheel event with the left button held leave the value alone. For the keys, Up, Down, Page Up and Page Down from 100 should give 101, 99, 105 and 95 on the feed knob, and "+" with "80" typed must still give 101.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <tuple>
 
@@ -22,6 +23,91 @@
 void FocusMainWindow() {
   if (CMainFrame* frame = CMainFrame::Instance()) frame->setFocus();
 }
+
+// The signed step of the + button (up) or the - button (down), which comes from its caption; a
+// knob without its buttons moves by one.
+int ButtonStep(const CRotaryWnd& knob, bool up) {
+  const CRotaryBtn* button = up ? knob.PlusButton() : knob.MinusButton();
+  if (button == nullptr) return up ? 1 : -1;
+  return button->Step();
+}
+
+// The step a key in the edit asks for, 0 when it is not a stepping key: "+", "-" and the arrows
+// move by one, Page Up and Page Down as the step buttons do.
+int StepForKey(const CRotaryWnd& knob, const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed == QStringLiteral("+")) return 1;
+  if (typed == QStringLiteral("-")) return -1;
+  // The edit can keep the focus while its knob is disabled, so that is tested here.
+  if (!knob.Enabled()) return 0;
+  // The arrows may carry the keypad modifier; with any other one the key is not ours.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return ButtonStep(knob, true);
+    case Qt::Key_PageDown:
+      return ButtonStep(knob, false);
+    default:
+      return 0;
+  }
+}
+
+// Steps a knob by the mouse wheel over one widget: the knob itself, its edit or a step button.
+// The watched widget owns the filter.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(CRotaryWnd* knob, QWidget* watched) : QObject(watched), knob_(knob) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A notch begun before the pointer left is not finished when it comes back.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // The filter runs before the widget's own test for being disabled. The event then goes on as
+    // if there were no filter, and so does a purely sideways turn.
+    if (!knob_->Enabled()) {
+      turned_ = 0;
+      return false;
+    }
+    if (wheel->angleDelta().y() == 0) return false;
+    if (wheel->buttons() == Qt::NoButton) {
+      Turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+    } else {
+      // A drag or a held step button is moving the value already.
+      turned_ = 0;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch. These are added up, so eight turns of 15
+  // make one step, as a single turn of 120 does.
+  void Turn(int delta, bool large) {
+    // A change of direction drops the part turned the other way.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool up = notches > 0;
+    const int count = up ? notches : -notches;
+    const int single = up ? 1 : -1;
+    // The button's step has its sign already, so only the count is multiplied in.
+    knob_->Step(count * (large ? ButtonStep(*knob_, up) : single));
+  }
+
+  CRotaryWnd* knob_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -89,14 +175,10 @@
   // Set for any key that gets this far, including letters dropped below, so leaving the edit then
   // sends its text.
   edited_ = true;
-  if (typed == QStringLiteral("+")) {
+  if (const int step = StepForKey(*owner_, *event); step != 0) {
     // Steps from the knob's value, not from the typed text: with the knob at 100 and "80" typed,
-    // "+" gives 101 and the edit shows that.
-    owner_->Step(1);
-    return;
-  }
-  if (typed == QStringLiteral("-")) {
-    owner_->Step(-1);
+    // "+" or Up gives 101 and the edit shows that.
+    owner_->Step(step);
     return;
   }
   // Single letters are swallowed, since the edit takes a percentage.
@@ -190,6 +272,8 @@
     ShowValue();
     return vm::ui::LResult{0};
   });
+  // The edit and the step buttons get their own wheel filters in Attach.
+  new WheelStepper(this, this);
   // The step buttons do not exist yet, so this loads just the knob's picture.
   LoadLook();
 }
@@ -219,6 +303,8 @@
     // A missing or non-numeric caption gives 0, which Step ignores.
     button->SetStep(text.toInt());
     button->SetOwner(this);
+    // Over either button the wheel turns both ways, as it does over the knob.
+    new WheelStepper(this, button);
     // Its bottom 11 pixels above the knob's top, at its own horizontal place.
     button->move(button->x(), y() - 11 - button->height());
   }
@@ -227,6 +313,8 @@
     edit_ = new CRotaryEdit;
     vm::ui::ReplaceControl(dialog, editId, edit_);
     edit_->SetOwner(this);
+    // Works without the focus; a typed text not yet sent is replaced, as with "+" and "-".
+    new WheelStepper(this, edit_);
   }
   Dispatch({RKM_SETMIN, minimum_, 0});
   Dispatch({RKM_SETMAX, maximum_, 0});
@@ -256,6 +344,8 @@
 
 void CRotaryWnd::Step(int s) {
   if (s == 0) return;
+  // The step buttons, the keys of the edit and the wheel all come through here; several notches
+  // of one wheel event arrive as a single step.
   // The knob clamps the target. From 3, a step of -5 wraps to 65534, whose top bit gives the
   // minimum; on the spindle knob 148 + 5 = 153 becomes 150.
   Dispatch({RKM_SETVALUE, knob_.StepTarget(s), 0});
